The widest texts that loading can put into the room labels are kept apart from the table that describes those labels, and are tied to it only by repeated name strings. If someone renames a value label or adds one, nothing complains. The column is then measured without the loaded text, which can later be cut off. Please keep everything that sizing needs to know about a label together with its table entry, and make the build fail when a value label has no loaded text to measure. Label positions, sizes and the results of LongestTexts must stay as they are.

The knowledge about one label currently sits in two places. The kLabels table gives its name, its text before loading and whether loading sets it. LongestTexts then holds a chain of six comparisons against "RoomPos", "RoomSize", "RoomCol", "NumMesh", "NumVert" and "NumRect", and each match adds the widest loaded texts for that label. Only the spelling of the name connects the two, so the compiler cannot tell when they drift apart.

The failure is silent, and it concerns the column widths. CreateRoomLabels asks LongestTexts for the texts of each label in a column and takes the largest NeededWidth as the column's need. If a name in the table no longer matches the chain, LongestTexts still returns the text before loading, so the result is not empty and looks plausible. The column is simply measured too narrow, and the mistake shows only when a room with large values is loaded.

RoomPos is the clearest example. Today LongestTexts("RoomPos") returns "0,0", then "-4194303.99902344,-4194303.99902344", then " 4194303.99902344, 4194303.00097656". If I renamed the table entry to "RoomPlace" and forgot the chain, LongestTexts("RoomPlace") would return only "0,0". The longest text left in that column would be " 255, 255, 255" with 14 characters, where a position can take 35. With the loaded texts inside the entry, the same rename still yields all three strings, because they travel with the entry.

So I give Design a fourth member, loaded, a small array of C strings with room for two. Two is what the present data needs: RoomPos has two candidates and each of the other value labels has one. Unused places are null. The member has a default initializer, so the three caption entries Label1, Label2 and Label3 can stay exactly as they are. I move the remark about positions being X / 1024 next to the RoomPos entry, since it explains those two strings.

Moving the data does not by itself stop someone from adding a value label without loaded texts. The value flag already says which labels loading sets, so I can check the two against each other at compile time. LoadedTextsMatchValues walks kLabels and requires that value is true exactly when the first loaded text is present, and a static_assert uses its result. A value label without a text fails the build, and so does a caption that has been given one by mistake.

I considered dropping the value flag and deriving it from the presence of loaded texts. That would remove some redundancy, but here the redundancy is useful: a forgotten text would quietly turn a value label into a caption, which is another silent error. Keeping the flag and comparing it with the texts turns the omission into a compile error. A runtime assertion would be weaker, because it fires only when the window is built, and only in builds with assertions enabled.

A helper, TextsOf, turns one Design into its list: the text before loading first, then each loaded text that is not null. LongestTexts keeps its signature and its search by name, and appends TextsOf for the matching entry. The order therefore matches today's order, and an unknown name still gives an empty list. The strings are plain ASCII, so reading them with QString::fromLatin1 gives the same contents as the QStringLiteral forms did.

CreateRoomLabels no longer needs to go from a table entry to its name and back to the entry. NeededWidth takes the Design itself and returns the largest width over the label's texts, so the inner loop over texts moves into it. As a side effect, the search for the widest digit runs once per label instead of once per text. That is nine searches instead of sixteen, which is a small saving and not the reason for the change.

The arithmetic has to stay exactly the same. Today each text has its digits replaced by the widest digit, and its width is the larger of horizontalAdvance and the width of boundingRect. The new loop makes the same replacement and takes the same two measures, then keeps the maximum starting from 0. The column loop also starts from 0, so grouping the maximum by label first cannot change the column's result.

To check this with numbers, suppose a fixed-width font where every character advances 6 pixels and the bounding rectangle is no wider than the advance. For RoomPos, the present code measures 18 pixels for "0,0" and 210 pixels for each 35-character position, so the label contributes 210. The new NeededWidth measures the same three strings and returns 210. For NumRect, "Num Rectangles: 0" and "Rectangles: 65535" both have 17 characters, so both measure 102 pixels and the label contributes 102 before and after.

That NumRect pair also shows why the text before loading must remain a candidate. The wording differs between the two states, and in a proportional font either one may be wider. The same holds for "Num Vertices: 0" and "Vertices: 65535", with 15 characters each. I leave both wordings alone: the strings that loading writes are probably set in the window code, and this table only has to describe them. The level editor creates the labels and then takes their common bounds, so unchanged widths also matter to whatever it lays out around them.

A test should pin the exact list and order that LongestTexts returns for RoomPos, for a label with one loaded text such as NumMesh, for a caption such as Label1, and for an unknown name. It should also create the labels on a parent and check that every text from LongestTexts fits its label's width, ideally with a large font as well as the default one. The agreement between value and loaded needs no runtime test, because the static_assert covers every entry whenever the file is compiled.

@@ -20,26 +20,52 @@
 // Space kept after the longest text of a widened column.
 constexpr int kTextGap = 6;
 
+// The most loaded texts a single label has to be measured with.
+constexpr int kMaxLoaded = 2;
+
 struct Design {
     const char* name;
     const char* before;
     bool value;
+    // The loaded values with the most and widest digits; null in the places left over.
+    const char* loaded[kMaxLoaded] = {};
 };
 // Row by row, left to right.
 constexpr Design kLabels[kRows * kColumns] = {
     {"Label1", "Position (X,Z)", false},
-    {"RoomPos", "0,0", true},
-    {"NumMesh", "Static Meshes: 0", true},
+    // A position is X / 1024 with up to 8 decimals; a sign as wide as a minus is the worst.
+    {"RoomPos", "0,0", true,
+     {"-4194303.99902344,-4194303.99902344", " 4194303.99902344, 4194303.00097656"}},
+    {"NumMesh", "Static Meshes: 0", true, {"Static Meshes: 65535"}},
     {"Label2", "Size (X,Z)", false},
-    {"RoomSize", "0,0", true},
-    {"NumVert", "Num Vertices: 0", true},
+    {"RoomSize", "0,0", true, {" 65535, 65535"}},
+    {"NumVert", "Num Vertices: 0", true, {"Vertices: 65535"}},
     {"Label3", "Color (R,G,B)", false},
-    {"RoomCol", "0,0,0", true},
-    {"NumRect", "Num Rectangles: 0", true},
+    {"RoomCol", "0,0,0", true, {" 255, 255, 255"}},
+    {"NumRect", "Num Rectangles: 0", true, {"Rectangles: 65535"}},
 };
 
-// The width a text needs when every digit is as wide as the font's widest digit.
-int NeededWidth(const QFontMetrics& metrics, const QString& text) {
+// Whether exactly the labels set by loading have loaded texts to be measured with.
+constexpr bool LoadedTextsMatchValues() {
+    for (const Design& d : kLabels)
+        if (d.value != (d.loaded[0] != nullptr)) return false;
+    return true;
+}
+static_assert(LoadedTextsMatchValues(),
+              "a label must have loaded texts exactly when loading sets it");
+
+// The label's text before loading, then its loaded texts.
+QStringList TextsOf(const Design& design) {
+    QStringList texts;
+    texts << QString::fromLatin1(design.before);
+    for (const char* text : design.loaded)
+        if (text) texts << QString::fromLatin1(text);
+    return texts;
+}
+
+// The width a label needs for all its texts when every digit is as wide as the font's widest
+// digit.
+int NeededWidth(const QFontMetrics& metrics, const Design& design) {
     int widestDigit = 0;
     QChar widest = QLatin1Char('0');
     for (char d = '0'; d <= '9'; ++d)
@@ -47,10 +73,14 @@
             widestDigit = w;
             widest = QLatin1Char(d);
         }
-    QString worst = text;
-    for (QChar& c : worst)
-        if (c.isDigit()) c = widest;
-    return std::max(metrics.horizontalAdvance(worst), metrics.boundingRect(worst).width());
+    int needed = 0;
+    for (QString worst : TextsOf(design)) {
+        for (QChar& c : worst)
+            if (c.isDigit()) c = widest;
+        needed = std::max({needed, metrics.horizontalAdvance(worst),
+                           metrics.boundingRect(worst).width()});
+    }
+    return needed;
 }
 
 } // namespace
@@ -59,16 +89,7 @@
     const QString n = QString::fromLatin1(name);
     QStringList texts;
     for (const Design& d : kLabels)
-        if (n == QLatin1String(d.name)) texts << QString::fromLatin1(d.before);
-    // A position is X / 1024 with up to 8 decimals; a sign as wide as a minus is the worst.
-    if (n == QLatin1String("RoomPos"))
-        texts << QStringLiteral("-4194303.99902344,-4194303.99902344")
-              << QStringLiteral(" 4194303.99902344, 4194303.00097656");
-    if (n == QLatin1String("RoomSize")) texts << QStringLiteral(" 65535, 65535");
-    if (n == QLatin1String("RoomCol")) texts << QStringLiteral(" 255, 255, 255");
-    if (n == QLatin1String("NumMesh")) texts << QStringLiteral("Static Meshes: 65535");
-    if (n == QLatin1String("NumVert")) texts << QStringLiteral("Vertices: 65535");
-    if (n == QLatin1String("NumRect")) texts << QStringLiteral("Rectangles: 65535");
+        if (n == QLatin1String(d.name)) texts << TextsOf(d);
     return texts;
 }
 
@@ -88,8 +109,7 @@
     for (int c = 0; c < kColumns; ++c) {
         int needed = 0;
         for (int r = 0; r < kRows; ++r)
-            for (const QString& text : LongestTexts(kLabels[r * kColumns + c].name))
-                needed = std::max(needed, NeededWidth(metrics, text));
+            needed = std::max(needed, NeededWidth(metrics, kLabels[r * kColumns + c]));
         left[c] = Px(kColumnLeft[c]);
         if (c > 0) left[c] = std::max(left[c], left[c - 1] + width[c - 1]);
         int designed = Px(kColumnWidth[c]);
